The discovery tests exercise only `Device::discover`. `discover_addresses`, which collects the senders' addresses without connecting, has no test, and neither does its callback, although the callback may end the collection early. The `timeout` option is also never set by a test, so a fixed window of 0.1 s would go unnoticed. Please cover the returned addresses, what the callback sees, ending the collection from the callback, and a refused command port that must not matter when addresses are requested. Also cover a longer timeout that catches a late answer, and a second answer that comes after too long a silence.

The comment at the top of the tests says what they look at: how many devices come back, where they are connected, how long the collection takes and which failures throw. All of that is about `Device::discover`. The library also offers `discover_addresses`, which takes the same `DiscoveryOptions`, returns one IPv4 address per reply and promises to open no connection. It accepts a callback that sees each address as it arrives and can stop the collection by returning false. None of those promises is pinned down by the tests.

The second gap is the `timeout` field of `DiscoveryOptions`. It defaults to 0.1 s and is documented as the seconds of quiet that end the collection. The test that sits just above the refused-connection test expects an empty list, and it does so under the default window. If the library ignored `timeout` and always waited 0.1 s, that expectation would still hold. A caller on a slow network who raises the value would then get no benefit, and no test would show it.

I want to close both gaps with tests alone, because the documented behaviour is already clear enough to check. The helpers are sufficient too. `UdpResponder` can send several answers, delay the first one and space out the rest, while `ListeningPort` supplies a command port that accepts connections. Nothing in the test support needs to grow for this.

The first new case uses two answers 50 ms apart and requests addresses with a callback that always returns true. The result should be "127.0.0.1" twice, since duplicates are kept, and the callback should have collected exactly the same list. I compare the callback's list with the returned one, so an address that is returned but not reported, or the reverse, makes the test fail. The responder should have recorded a single "malv" request, which shows that continuing after a reply does not send the request again.

The second case concerns ending the collection. I set `timeout` to 2 s and let the callback return false on the first address. If the false were ignored, the second answer would arrive 50 ms later and the callback would record two addresses. The run would also last more than 2 s, because the collection waits for 2 s of quiet. With the false respected, the callback records one address and the call returns well within the 1 s bound. The long timeout is deliberate: with the default of 0.1 s, the elapsed time would say very little.

I do not check the returned list in that case. The declaration says that the callback may end the collection, but it does not say whether the address it rejects still belongs to the result. Either reading is plausible, and a test should not turn an unstated detail into a requirement. The number of callback calls and the elapsed time are enough to show that the collection stops.

For the window, the direct counterpart of the late-answer test is the same kind of responder with a longer `timeout`. With an answer after 250 ms and the default window of 0.1 s, the collection is over 150 ms before the answer comes, so the list is empty. With `timeout` at 0.5 s, the answer falls inside the window and gives one device. The reply then extends the collection by another 0.5 s, so the whole call takes at least 750 ms. The lower bound on the elapsed time therefore also catches a collection that stops as soon as one answer is in.

The opposite edge is a second answer that comes too late after a first one that is in time. I use two answers 400 ms apart with the default timeout. The first arrives at once and extends the window by 0.1 s, but the second is still far outside it, so one device is expected. The margin is wide on purpose. Even if the extension were added to the remaining window instead of being counted from the reply, the collection would end at about 200 ms, which is half of the gap. The test therefore does not depend on which of the two the library does.

The promise that no connection is opened needs a situation in which a connection would be noticed. The test for a refused command connection already has one: a responder that answers and a `closedPort` on which nobody listens. `Device::discover` throws `ConnectionError` there. Calling `discover_addresses` with the same three options should return a single "127.0.0.1" and not throw. I prefer to put the check in that test, because the contrast between the two functions on identical input is the point, and a separate test would have to borrow and release a port again.

That placement affects the comment that follows, which says that an unresolvable name "throws too". After a call that does not throw, the word would refer to the wrong thing, so the comment should name `Device::discover`. I leave the check on the name itself as it is. I also do not add the same check for `discover_addresses`: its declaration mentions no exception, and although it probably throws as well, that would be a guess.

The remaining changes are small. The function needs a using declaration beside the existing ones, and the opening comment has to mention it, since the tests no longer deal only with devices. The new cases name `std::vector` and `std::string` directly, so I include `<string>` and `<vector>` instead of relying on other headers to bring them in.

I considered varying the loopback address of the responders to check the order of different addresses as well. Not every platform accepts addresses other than 127.0.0.1 on loopback without setup, so such a test could fail for reasons unrelated to discovery. The time bounds need similar care. The lower bounds follow from the scripted delays and the documented timeout, while the upper bounds leave generous room for a busy machine. The new cases together add probably about two seconds to a run, which is acceptable for covering a public option and a public function.

@@ -8,11 +8,14 @@
 #include <chrono>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
 using malvorin::Device;
 using malvorin::DiscoveryOptions;
+using malvorin::discover_addresses;
 using malvorin::test::ListeningPort;
 using malvorin::test::UdpResponder;
 using Clock = std::chrono::steady_clock;
@@ -20,8 +23,10 @@
 // Runs discovery against UDP responders and listening TCP ports on the local machine. Discovery
 // sends the request "malv" to the discovery port, collects answers for a short window and opens a
 // command connection on tcp_port to the address of each sender. The tests check how many devices
-// come back, where they are connected, how long the collection takes and which failures throw. The
-// link text is read through a const_cast because the devices arrive here as const references.
+// come back, where they are connected, how long the collection takes and which failures throw.
+// discover_addresses returns the senders' addresses instead and opens no connection; its tests
+// also check that its callback sees each address and can end the collection. The link text is read
+// through a const_cast because the devices arrive here as const references.
 std::string linkOf(const Device& d) {
     return const_cast<Device&>(d).connection().toString();
 }
@@ -42,6 +47,38 @@
     // The second answer extends the collection by another 0.1 s.
     EXPECT_GE(elapsed, std::chrono::milliseconds(150));
     EXPECT_LT(elapsed, std::chrono::seconds(2));
+}
+
+TEST(Discovery, EveryAnswerGivesItsAddressToTheCallbackAndTheResult) {
+    UdpResponder responder({.answers = 2, .gapMs = 50});
+    std::vector<std::string> seen;
+    const auto addresses =
+        discover_addresses({.broadcast_address = "127.0.0.1", .discovery_port = responder.port()},
+                           [&seen](const std::string& address) {
+                               seen.push_back(address);
+                               return true;
+                           });
+    EXPECT_EQ(addresses, std::vector<std::string>(2, "127.0.0.1")); // duplicates are kept
+    EXPECT_EQ(seen, addresses);
+    EXPECT_EQ(responder.requests(), std::vector<std::string>{"malv"});
+}
+
+// The timeout of 2 s would leave ample time for the second answer, so only the callback can end
+// the collection before it.
+TEST(Discovery, CallbackReturningFalseEndsTheCollection) {
+    UdpResponder responder({.answers = 2, .gapMs = 50});
+    std::vector<std::string> seen;
+    const auto start = Clock::now();
+    discover_addresses({.broadcast_address = "127.0.0.1",
+                        .timeout = 2.0,
+                        .discovery_port = responder.port()},
+                       [&seen](const std::string& address) {
+                           seen.push_back(address);
+                           return false;
+                       });
+    const auto elapsed = Clock::now() - start;
+    EXPECT_EQ(seen, std::vector<std::string>{"127.0.0.1"});
+    EXPECT_LT(elapsed, std::chrono::seconds(1));
 }
 
 TEST(Discovery, ReplyContentDoesNotMatter) {
@@ -85,6 +122,33 @@
     EXPECT_TRUE(devices.empty());
 }
 
+// The same delay of 250 ms lies inside a window of 0.5 s.
+TEST(Discovery, LongerTimeoutCollectsTheLateAnswer) {
+    ListeningPort command;
+    UdpResponder responder({.delayMs = 250});
+    const auto start = Clock::now();
+    const auto devices = Device::discover({.broadcast_address = "127.0.0.1",
+                                           .timeout = 0.5,
+                                           .discovery_port = responder.port(),
+                                           .tcp_port = command.port()});
+    const auto elapsed = Clock::now() - start;
+    EXPECT_EQ(devices.size(), 1u);
+    // The answer extends the collection by the timeout given, not by the default one.
+    EXPECT_GE(elapsed, std::chrono::milliseconds(750));
+    EXPECT_LT(elapsed, std::chrono::seconds(3));
+}
+
+// The first answer extends the window by 0.1 s, which is too short for one that follows 400 ms
+// later.
+TEST(Discovery, SecondAnswerAfterTooLongASilenceIsNotCollected) {
+    ListeningPort command;
+    UdpResponder responder({.answers = 2, .gapMs = 400});
+    const auto devices = Device::discover({.broadcast_address = "127.0.0.1",
+                                           .discovery_port = responder.port(),
+                                           .tcp_port = command.port()});
+    EXPECT_EQ(devices.size(), 1u);
+}
+
 TEST(Discovery, ResponderRefusingTheCommandConnectionIsAnError) {
     int closedPort = 0;
     {
@@ -99,8 +163,14 @@
                                    .discovery_port = responder.port(),
                                    .tcp_port = closedPort}),
                  malvorin::ConnectionError);
-    // A name that cannot be resolved throws too; the top-level name "invalid" is reserved and has
-    // no hosts.
+    // Collecting only the addresses opens no command connection, so the closed port does not
+    // matter there.
+    EXPECT_EQ(discover_addresses({.broadcast_address = "127.0.0.1",
+                                  .discovery_port = responder.port(),
+                                  .tcp_port = closedPort}),
+              std::vector<std::string>{"127.0.0.1"});
+    // A name that cannot be resolved makes Device::discover throw too; the top-level name
+    // "invalid" is reserved and has no hosts.
     EXPECT_THROW(Device::discover({.broadcast_address = "no-such-host.invalid"}),
                  malvorin::ConnectionError);
 }
